The MD5 compression spells out its 64 steps as separate macro calls. Each one repeats by hand the message word index, the constant, the shift and the order of the state variables. The word order of each round is described only in a comment, so a mistyped index or shift compiles without complaint and is hard to spot in review. Please restructure the rounds so that each one states its word order and its four shifts once, in ordinary type-checked code without the macros. Every digest must stay exactly as it is, because archive and update checks depend on them.

The compression runs four rounds of 16 steps, and today each step is its own `MD5_STEP` call. A call carries eight arguments: the round function, the four state variables in rotated order, a message word, a constant and a shift. Only the constant is really new information in each line. The rest follows a pattern that repeats every four steps or that the comment above the round already describes.

That repetition is the weakness. The comment above round 2 says that the words start at 1 and move on by 5 modulo 16, but nothing connects the comment to the indices under it. If someone typed `x[9]` instead of `x[10]` in the sixth step of that round, the code would compile, word 9 would be used twice in the round and word 10 not at all. A swapped shift or a wrong rotation of `a`, `b`, `c`, `d` would go through just as quietly.

The macros add a second, smaller problem. `MD5_F` and `MD5_G` each use one argument twice, and `MD5_STEP` assigns to its second argument, so the code needs a comment telling the caller to pass plain variables. They also need a block of five `#undef` lines at the end of the section. None of this is necessary in a language with inline functions and templates, where arguments have types and are evaluated once.

I therefore want each round to be described by its parameters: the mixing function, the first word, the stride and four shifts. A function template `Round` takes these as template arguments and runs the 16 steps. Round 2 becomes `Round<MixG, 1, 5, 5, 9, 14, 20>`, which sits directly under the comment about starting at word 1 and moving on by 5. The comment and the code can then be compared at a glance.

Inside `Round` I keep the steps in groups of four instead of writing one generic step in a loop of 16. After four steps the roles of the state variables are back where they started, so a group can name `a`, `d`, `c` and `b` as its targets directly. A loop over single steps would have to move the four values around after each step, or index a small array, and both put extra work into the hottest code here. With groups, the loop runs four times and the rotation of roles is written out only once.

The word index is `(First + Stride * n) & 15`, where `n` is the step number within the round. The largest product comes from round 4, where the stride is 7 and the last step is 15, which gives 105, so overflow is not a concern. The mask with 15 is the modulo 16 from the comments, and it also keeps the index inside the array `x` for any non-negative start and stride.

Take the sixth step of round 2 as an example. The present line updates `d` with `x[10]`, the constant 0x02441453 and a shift of 9. Under the new code this is the second step of the second group, so `n` is 5. The index is (1 + 25) & 15, which is 10, the constant is entry 5 of the round's part of the table, again 0x02441453, and the shift is `S1`, which is 9. The target is `d`, mixed with `a`, `b` and `c`, exactly as before.

The last step of round 4 is a good check at the other end. Today it updates `b` with `x[9]`, 0xeb86d391 and a shift of 21. With a start of 0 and a stride of 7, step 15 gives 105 & 15, which is 9. The constant is the last of the 64 table entries and the fourth shift is 21, so the step is the same. The other steps follow the same two formulas, and I compare each round's full index sequence with the existing calls before relying on it.

The constants have no simple integer pattern, so they remain literals, now in one table, `kAddends`, in step order. RFC 1321 derives them from the sine function, but computing them at compile time would need a constexpr sine that the standard library does not guarantee in C++20. A table of 64 numbers is easier to check than such code. Each round receives a pointer to its own 16 entries, at offsets 0, 16, 32 and 48.

A table brings one new risk: an array declared with a fixed size of 64 silently fills missing entries with zero. I leave the size to be deduced and assert that it is 64 words, so both a lost and an extra constant stop the build. I also assert in `Round` that the stride is odd. An odd stride visits each of the 16 words once, while an even one repeats some and skips others. A wrong but odd stride still compiles, so this assertion supports the digest tests and does not replace them.

The arithmetic itself has to stay bit for bit the same. The four mixing functions keep the same expressions as the macros, and with `uint32_t` parameters all additions still wrap modulo 2^32. The order of operations in a step is also unchanged: add the mix, the word and the constant to the target, rotate, then add the neighbouring variable. The rest of the block handling, where `aa` to `dd` are saved and added back, needs no change.

Speed is the main thing to watch, since this code hashes archive data. `Round` takes the state by reference, so the values can stay in registers only if the call is inlined. There is one instantiation per round, each called from one place, and the strides, shifts and mixing functions are compile-time values. An optimising compiler will therefore probably inline the calls and unroll the short loop. I should still measure throughput in a release build, and I accept that an unoptimised build makes more function calls than the macros did.

Callers notice nothing, because the new names stay in the unnamed namespace and the signature of `TransformBlocks` is the same. That matters because the archive code checks file and chunk digests through these functions, and the archive writer stores them. A changed bit would probably make existing archives look damaged. This is why I keep the rewrite to the rounds and do not touch padding or buffering along with them.

A test should pin down digests that do not come from this code, so the RFC 1321 examples are the right source. The empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Every step affects the result, so a wrong shift or constant would almost certainly change both. I also want an input longer than 128 bytes in a single call, so that the state carried from one block to the next is covered, and one direct `MD5Transform` call on a block with 16 different words.

@@ -28,13 +28,38 @@
 }
 
 // F and G in their one-less-operation forms; both equal RFC 1321's definitions bit for bit.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Arguments are expanded more than once or assigned to, so pass plain variables. The calls rotate
-// the roles a, b, c, d so that the word just written serves as b in the next step.
-#define MD5_STEP(f, a, b, c, d, x, t, s) a = (b) + Rotate((a) + f((b), (c), (d)) + (x) + (t), (s))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The constant added in each step, in step order; two lines make one round. The size is left open
+// so that the assertion catches a missing entry, which would otherwise become zero.
+constexpr uint32_t kAddends[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kAddends) == 64 * sizeof(uint32_t), "MD5 has 64 steps");
+
+// One round of 16 steps. Step n takes word First + Stride * n modulo 16 and the constant t[n]; the
+// shifts S0 to S3 repeat every four steps. The word just written serves as b in the next step, so
+// after four steps the roles of a, b, c, d are back where they began.
+template <auto Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* t) {
+    static_assert(Stride % 2 == 1, "an even stride would skip some message words");
+    for (int n = 0; n < 16; n += 4) {
+        a = b + Rotate(a + Mix(b, c, d) + x[(First + Stride * n) & 15] + t[n], S0);
+        d = a + Rotate(d + Mix(a, b, c) + x[(First + Stride * (n + 1)) & 15] + t[n + 1], S1);
+        c = d + Rotate(c + Mix(d, a, b) + x[(First + Stride * (n + 2)) & 15] + t[n + 2], S2);
+        b = c + Rotate(b + Mix(c, d, a) + x[(First + Stride * (n + 3)) & 15] + t[n + 3], S3);
+    }
+}
 
 // Runs the compression over consecutive 64-byte blocks; zero blocks leaves the state as it was.
 void TransformBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -49,76 +74,16 @@
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Round 1 takes the message words in order, 0 to 15.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kAddends);
 
         // Round 2 starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, 0 and so on.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kAddends + 16);
 
         // Round 3 starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kAddends + 32);
 
         // Round 4 starts at word 0 and moves on by 7 modulo 16: 0, 7, 14, 5.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kAddends + 48);
 
         // Adding the earlier state back keeps the block step from simply being run in reverse.
         a += aa;
@@ -131,12 +96,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 }  // namespace
 
